A line in a list file can't say exactly which part of it is the file name. Every beginning of the line that is a file gets taken, so a line for "run 1.dat" also brings in a file "run" if there is one. A name that begins with a blank can't be listed at all, because leading blanks are dropped. Let a line put its name in double quotes, with a doubled quote standing for a quote inside the name, and take exactly that name. Lines that find files today must go on finding the same ones.

A line in a list file is free text: a name, possibly followed by other columns. `VFAddCandidates` copes with this by trying each beginning of the line that stops at white space, and finally the whole line, and it keeps whatever turns out to be a file. That works well for simple names, but the author of a list has no way to say where a name ends.

Take the line `run 1.dat` in a folder that holds both `run` and `run 1.dat`. The loop stops at the blank, offers `run` and then `run` with the blank, and after the loop the whole line is offered. Both files end up in `names`, although only the second was meant. Names that begin with a blank have the opposite problem: `VFSqueeze` with `VVTrimBeginning` strips the blanks and tabs in front before any candidate is formed, so such a name can never be found.

Double quotes are the usual answer, and they fit here because a quoted line currently leads nowhere in ordinary folders. For `"run 1.dat"` the candidates are `"run`, the same with the blank, and the whole text with both quotes, and none of them is normally a file. With the new `VFReadQuoted`, the same line yields `run 1.dat` and nothing else, even when `run` exists. Trimming does no harm either, since the quote is then the first character of the line and protects the blank behind it. The line `" a.dat" 5` gives the name with its leading blank, and the `5` is ignored as further columns are today.

The simplest order would be to look for the quotes first and return early. I decide against that, because a file name may legally begin with a quote, and a list that names such a file works today. So the present candidates are tried first, and the quoted reading comes in only if `names` has not grown during this call. Comparing `GetSize()` before and after is enough for that, and `VFAddIfFile` keeps its signature. The price is a few extra existence checks for a quoted line, the same number as an unquoted line of that shape costs already.

There is a small consequence of that order: if a file literally called `"run` exists, the line `"run 1.dat"` still finds that file and not the quoted name. I accept this, because it is exactly what the line gives now, and keeping existing lists stable matters more than such an unlikely clash.

Inside the quotes, a doubled quote stands for one quote in the name, so that any name that fits on a line can be written. A backslash would be the other obvious escape, but it is an ordinary byte in file names here, and giving it a meaning would force people to double it. The closing quote must be followed by white space or by the end of the line. Text such as `"a"b` is therefore not a quoted name, and neither is a line whose closing quote is missing; both then add only what the present candidates find. A pair of quotes with nothing between them gives an empty name, which is no new input for `VFAddIfFile`, because an empty line already passes it the empty text.

The quoted name goes through `VFAddIfFile` with the same `folder` as the other candidates, so relative names are resolved in the same way whether they are quoted or not. The byte order mark is removed before the line is examined, so a quoted name on the first line works too. The comments need to follow: the one on `VFAddCandidates` would otherwise be incomplete, and the head of the file is a good place to state the format.

A test should create `run` and `run 1.dat` and check that the unquoted line gives both while the quoted line gives only the second. Further cases worth pinning down are a name with a leading blank, a name containing a doubled quote, text behind the closing quote with and without a blank between, a missing closing quote, and a file whose own name begins and ends with a quote, which must still be found by the line that finds it today.

@@ -1,4 +1,7 @@
 // Lists of names in a file.
+//
+// Each line begins with a name; what follows behind white space is passed over. A name in double quotes is taken exactly as
+// it stands between them, with "" for a quote inside.
 
 #include "VDDirList.h"
 
@@ -16,6 +19,8 @@
 /// What a name can have at most.
 constexpr int VVLongestLine = 4096;
 constexpr std::string_view VVWhiteSpace = " \t\r\n\v\f";
+/// Stands around a name that says itself where it begins and ends.
+constexpr char VVQuote = '"';
 constexpr std::string_view VVByteOrderMark = "\xef\xbb\xbf";
 
 bool VFFail()
@@ -30,9 +35,30 @@
         names->AppendItem(whole);
 }
 
-/// Adds every beginning of a line that is a file and ends at white space or with the line.
+/// Reads the name in quotes with which a line begins. A doubled quote inside stands for one that is part of the name.
+/// @return false if there is no such name: the closing quote has to be there, with white space or nothing behind it
+bool VFReadQuoted(std::string_view line, VDString* name)
+{
+    name->Empty();
+    if (!line.starts_with(VVQuote))
+        return false;
+    for (std::size_t next = 1; next < line.size(); ++next) {
+        if (line[next] == VVQuote) {
+            const std::string_view rest = line.substr(next + 1);
+            if (!rest.starts_with(VVQuote))
+                return rest.empty() || VVWhiteSpace.find(rest.front()) != std::string_view::npos;
+            ++next;
+        }
+        *name += line[next];
+    }
+    return false;
+}
+
+/// Adds every beginning of a line that is a file and ends at white space or with the line. If there is none, adds the name
+/// in quotes with which the line begins, if that is a file.
 void VFAddCandidates(const VDString& folder, std::string_view line, VDStringArray* names)
 {
+    const int numBefore = names->GetSize();
     for (std::size_t end = line.find_first_of(VVWhiteSpace); end != std::string_view::npos;
          end = line.find_first_of(VVWhiteSpace, end + 1)) {
         // A name may itself end in white space; most don't.
@@ -42,6 +68,10 @@
             VFAddIfFile(folder, line.substr(0, end + 1), names);
     }
     VFAddIfFile(folder, line, names);
+    // The name of a file may itself begin with a quote; such a file goes first.
+    VDString quoted;
+    if (names->GetSize() == numBefore && VFReadQuoted(line, &quoted))
+        VFAddIfFile(folder, quoted.View(), names);
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
             continue;
         if (isFirst && line.View().starts_with(VVByteOrderMark))
             line = line.Mid(static_cast<int>(VVByteOrderMark.size()));
+        // Blanks at the beginning belong to a name only within quotes.
         VFSqueeze(&line, VVTrimBeginning);
         VFAddCandidates(folder, line.View(), names);
         if (!CheckAbortIfDue())
